When the writer's bytes stop matching a fixture, the test failure says too little. It gives a bare byte offset, and when the lengths differ it gives only the two sizes. Make the failure say where the files first differ, which MP4 box of the fixture that byte lies in, and what the nearby bytes are on both sides, also when the lengths differ. An unreadable or empty fixture should be reported with its path, a missing time box by its name, and the refusing-sink test should say how many slices it offered. No check may become weaker.

The byte comparison is the core of these tests, and its failure output is the weakest part of them. `ExpectBytes` loops to the first mismatch and reports only `c.name` and the offset. It omits the two values, the bytes around them and the part of the MP4 structure involved. Anyone who breaks the muxer has to produce the output again, open both files in a hex viewer and walk the boxes by hand before the failure means anything.

The case of differing lengths is worse. `ASSERT_EQ(got.size(), want.size())` leaves `ExpectBytes` before the loop runs, so only the two sizes are printed. A box that gained or lost a field changes the length, and that is exactly when the position of the first divergence is most useful. The recording-file test has its own size assertion before it compares anything, and that one has no message at all.

I want a single text that describes the first difference and serves all of these assertions. `Difference` finds the first index at which the two vectors disagree or at which the shorter one ends. It then returns the index, the box and a short hex line for each side. `ExpectBytes` keeps its size assertion and replaces the loop with an `EXPECT_TRUE(got == want)`, which is just as strict. gtest evaluates a streamed message only when the assertion fails, so a passing run does not build the text.

For the box I walk the fixture and not the new output, because the fixture is the trusted side and the output may have broken sizes. `BoxAt` reads a 32-bit size and a type, skips boxes that end before the byte, and descends into the plain containers such as `moov`, `trak` and `stbl`. It returns a path with an offset from the start of the innermost box. Searching for type names in the bytes, which is how the time fields are found, would be shorter, but it cannot tell which box encloses a given byte.

The walk must not trust sizes blindly even in a fixture, since the `noconfig` file has a movie box that stops early and its sizes may be unusual. A size below 8, or one that runs past the enclosing range, ends the walk. The result is then the path found so far, or "no whole box" when there is none. The byte offset and the hex lines are printed regardless, so the message only loses detail in that case. A byte inside a container's own 8-byte header ends the walk at that container.

Take `nal0` with equal lengths and a wrong low byte in the `mdat` size, 0x0c where the fixture has 0x10. The header layout puts `mdat` at byte 52, so the mismatch is at byte 55. Today the output is "nal0: first difference at byte 55". With the new text it continues with "in mdat+3", followed by a `got` line holding [0c] and a `want` line holding [10], each with up to eight neighbouring bytes on either side. That already points at the size patch and not at sample data.

Now take an output that is four bytes shorter than a 3000-byte fixture and identical up to its end. Today only 2996 and 3000 are printed. With the new text the first difference is byte 2996, located in the fixture's box there. The `want` line brackets that byte, while the `got` line shows just its last eight bytes and no bracket, because nothing exists at that index. If a fixture is the shorter side, the index lies past its end and the box reads "no whole box".

The recording-file test has one subtlety. Its size assertion runs before the finalisation times are copied from the fixture, so the first difference could in principle be a time field. A length change normally shows up earlier, in an `mdat` or `moov` size. If it does not, the path ends in something like `mvhd+12`, which is recognisably the creation time. I prefer that to patching the times first, because the size check has to stay ahead of any access by offset.

The setup steps deserve the same care. `Fixture` returns whatever `ReadAll` gives, and `ReadAll` returns an empty vector when the file cannot be opened, so a wrong test directory looks like a size problem. An `EXPECT_FALSE` on the empty vector with the path makes the cause plain. `TimeFields` silently skips a box it does not find. Recording a failure with the box name there is safe, because the tests require six fields, meaning all three boxes, and a missing one already fails.

The refusing-sink test ends its loop either on a failing result or after the last frame, and its first check prints only the result. Adding the number of slices offered tells an early unexpected error from a sink that never refused. None of this needs a new test case, because the existing checks keep their conditions and only their failure text grows. A sensible manual check is to alter one byte of a fixture copy and read the resulting message.

@@ -76,7 +76,10 @@
 };
 
 std::vector<uint8_t> Fixture(const char* name) {
-  return ReadAll(std::string(LUMIVEX_MP4_TEST_DIR) + "/fixtures/" + name + ".mp4");
+  std::string path = std::string(LUMIVEX_MP4_TEST_DIR) + "/fixtures/" + name + ".mp4";
+  std::vector<uint8_t> b = ReadAll(path);
+  EXPECT_FALSE(b.empty()) << "missing or empty fixture: " << path;
+  return b;
 }
 
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
@@ -91,7 +94,10 @@
   size_t moov = 52 + Be32(b, 52);
   for (const char* box : {"mvhd", "tkhd", "mdhd"}) {
     size_t p = s.find(box, moov);
-    if (p == std::string::npos) continue;
+    if (p == std::string::npos) {
+      ADD_FAILURE() << "no " << box << " box from byte " << moov << " on";
+      continue;
+    }
     at.push_back(p + 8);
     at.push_back(p + 12);
   }
@@ -127,13 +133,52 @@
   EXPECT_EQ(run.finalResult, c.finalResult) << c.name;
 }
 
+// The box of b that holds byte at: its path and the offset from the start
+// of the innermost box, as "moov/trak/tkhd+12". A size that cannot be right
+// ends the walk at the box found so far.
+std::string BoxAt(const std::vector<uint8_t>& b, size_t at) {
+  const std::string containers = "moov trak mdia minf dinf stbl";
+  std::string path;
+  size_t start = 0, p = 0, end = b.size();
+  while (at >= p && p + 8 <= end) {
+    size_t size = Be32(b, p);
+    if (size < 8 || size > end - p) break;
+    if (at - p >= size) {
+      p += size;
+      continue;
+    }
+    std::string type(b.begin() + p + 4, b.begin() + p + 8);
+    path += (path.empty() ? "" : "/") + type;
+    start = p;
+    if (containers.find(type) == std::string::npos) break;
+    end = p + size;
+    p += 8;
+  }
+  return path.empty() ? "no whole box" : path + "+" + std::to_string(at - start);
+}
+
+// Up to eight bytes of b on each side of byte at, which stands in brackets.
+std::string HexAround(const std::vector<uint8_t>& b, size_t at) {
+  std::string s;
+  char t[8];
+  for (size_t k = at < 8 ? 0 : at - 8; k < b.size() && k <= at + 8; ++k) {
+    snprintf(t, sizeof t, k == at ? "[%02x]" : " %02x ", b[k]);
+    s += t;
+  }
+  return s;
+}
+
+// Where got first differs from want (or the shorter one ends), for a message.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  return "first difference at byte " + std::to_string(k) + " in " + BoxAt(want, k) + "\n  got  " + HexAround(got, k) +
+         "\n  want " + HexAround(want, k);
+}
+
 void ExpectBytes(const Case& c, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
-  ASSERT_EQ(got.size(), want.size()) << c.name;
-  for (size_t k = 0; k < got.size(); ++k)
-    if (got[k] != want[k]) {
-      ADD_FAILURE() << c.name << ": first difference at byte " << k;
-      return;
-    }
+  ASSERT_EQ(got.size(), want.size()) << c.name << ": " << Difference(got, want);
+  EXPECT_TRUE(got == want) << c.name << ": " << Difference(got, want);
 }
 
 // The bytes in memory, as a sink that keeps every write at its position.
@@ -222,7 +267,7 @@
 
   std::vector<uint8_t> got = ReadAll(path);
   unlink(path.c_str());
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << c.name << ": " << Difference(got, want);
   std::vector<size_t> times = TimeFields(want);
   ASSERT_EQ(times, TimeFields(got));
   ASSERT_EQ(times.size(), 6u);
@@ -274,7 +319,7 @@
   size_t i = 0;
   for (; i < in.frames.size() && r == MP4_WRITE_OK; ++i)
     r = Mp4WriterWriteSample(w, 1, in.frames[i].data(), (uint32_t)in.frames[i].size(), in.times[i]);
-  EXPECT_EQ(r, MP4_WRITE_SINK_FAILED);
+  EXPECT_EQ(r, MP4_WRITE_SINK_FAILED) << "after " << i << " of " << in.frames.size() << " slices offered";
   uint32_t written = Mp4WriterSampleCount(w);
   EXPECT_GT(written, 0u);
   EXPECT_EQ(written + 2, i - 1);  // the two slices before the first IDR are dropped
